A room shell whose side is an odd number comes out with holes. The floor and wall tiles stop one unit short of the far edge, while the far walls still stand at the full side, so the eye sees through an open strip beside them. We want to be able to build rooms of odd side as well: the floor and the four walls should reach exactly to the far edge, with nothing sticking out past it. Rooms of even side must keep the tiles they have today, in the same order.

The shell is built from tiles 2 units wide, and each of the five drawing functions walks its surface with two nested loops. A loop variable such as `ia` starts at `tileSide` and runs while `ia <= side`, so it names the high edge of a tile, and the corners are written as `a` and `a - 2`. That is correct as long as the length being covered is a multiple of 2.

With an odd side the condition fails one step too early. For a side of 7, `ia` takes 2, 4 and 6; the next value is 8, which is greater than 7, so the loop ends. The last tile finishes at 6, and the strip from 6 to 7 is never drawn. The comments on the walls say that the far ones stand at `z = side` and `x = side`, which is 7 here, so they stand one unit away from where the floor ends.

The declaration of `drawRoomShell` describes the side as an even number, so this is a limit of the shell and not a slip in the loops. It is an awkward limit, though: the parameter is a plain `int`, nothing stops an odd value, and the result is a room with slits in it. Since the job of these functions is to close a square room, lifting the limit here is more useful than rejecting the value.

There are three ways to fill the strip. One is to let the loop run one more full tile, which would reach 8 in a room of side 7. The floor would then stick out behind the far walls, and each wall would overshoot its corner by one unit. It would also hurt the hidden boxes, because a box that ends at the room's edge could not hold a tile that reaches past that edge.

Another is to stretch all tiles evenly, so that a side of 7 is split into equal parts. That gives fractional corners, and for a side of 7 it would move every inner tile boundary. The third is to keep whole tiles from the corner outwards and cut only the last one. I prefer the third, because the tiles keep whole-number corners and only the tile at the far edge is different.

To express that, I find it easier to let the loops count the low edge of a tile. The loop then starts at 0 and runs while the start is less than the length, which is exactly the condition that some surface is still uncovered. The high edge is the start plus `tileSide`, or the length itself if that is smaller. I put this pair in a small `Span` with `low` and `high`, returned by `spanFrom`, so that the rule for the cut stands in one place and not in five.

For an even side nothing may change, so I check the floor with a side of 6. Today the first tile has `a` and `b` both equal to 2, and its corners are (0, 0, 2), (2, 0, 2), (2, 0, 0) and (0, 0, 0). In the new form both spans start at 0 and end at 2, and the corners come out as the same four points in the same sequence. The starts 0, 2 and 4 match the old high edges 2, 4 and 6, so there are still nine floor tiles in the same order.

For a side of 7 the floor has nine tiles today and leaves 13 of its 49 square units open. In the new form each direction has the spans 0 to 2, 2 to 4, 4 to 6 and 6 to 7, which makes sixteen tiles. Those along the two far edges are 1 unit wide, and the one in the far corner is 1 by 1. Each wall goes from three columns to four while keeping its three rows, so it has twelve tiles where it had nine.

The wall height goes through the same helper, although `wallHeight` is 6 and therefore never needs a cut. Treating both directions alike keeps the loops of the floor and the walls in one shape, and a later change of the height to an odd number would not bring the same gap back at the top. The left and right walls have their height in the outer loop and the side in the inner one, so there it is `b` that may be cut, not `a`.

The winding has to survive, because the tiles are meant to face into the room and culling depends on that. In each corner list `a.high` stands where `a` stood and `a.low` where `a - 2` stood, and likewise for `b`, so the corner sequence is untouched. Inside the loops the start is always less than the length, so `low` is always less than `high`. A cut tile therefore cannot turn over or collapse to a line.

The hidden boxes fit this without extra work. A tile goes to `place.tile` with its real corners, and the header promises that tiles wholly inside a box are left out. With a side of 7, the last floor column spans 6 to 7, so a box that ends at 7 can hold it. Floor and walls also cut at the same coordinates, since they all derive their spans from the same `side`, so their edges meet without a mismatch.

At the small end, a side of 1 draws nothing today, because the first loop value 2 is already too large. It now gives one floor tile of 1 by 1 and three narrow tiles on each wall. A side of 0 still draws nothing, as 0 is not less than 0, and a negative side behaves the same way. The club room and the cup hall pass their own side constants, which are probably even, given what the declaration asks for, so they should look as before.

A test should pin down that a side of 6 keeps its nine floor tiles with the same corners and order. It should also check that a side of 7 gives sixteen floor tiles and twelve per wall, with no corner beyond 7 and the largest one exactly at 7. A further case could hide the narrow column of one wall with a box that ends at the room's edge. The comment on the declaration still asks for an even number; that stays safe for callers but is now stricter than necessary, and it can be widened separately.

@@ -4,18 +4,32 @@
  * a TilePlace holding that corner plus any move made before it, so a tile's local corners can be
  * turned into room coordinates and tested against the hidden boxes. A tile lying wholly inside any
  * box is skipped, and the rest keep their drawing order. The floor takes the leather material and
- * the walls take white, so white is left current.
+ * the walls take white, so white is left current. An odd side does not divide into whole tiles, so
+ * the last tile along it is cut to 1 unit wide and ends exactly at the far edge.
  */
 #include "scene/room_shell.h"
 
 #include "models/palette.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 
 namespace {
 
 constexpr int tileSide = 2;
 constexpr int wallHeight = 6;
+
+// The stretch that one tile covers along one direction of its floor or wall.
+struct Span {
+    float low, high;
+};
+
+// The span of the tile that begins at `start` on a surface `length` long. It is tileSide wide
+// unless the surface ends sooner: on a length of 7 the tile that begins at 6 ends at 7.
+Span spanFrom(int start, int length) {
+    const int end = std::min(start + tileSide, length);
+    return {static_cast<float>(start), static_cast<float>(end)};
+}
 
 struct Corner {
     float x, y, z;
@@ -54,50 +68,66 @@
 };
 
 void drawFloor(int side, const TilePlace& place) {
-    // A tile covers a-2 to a and b-2 to b. A side of 6 gives a and b of 2, 4 and 6, which makes
-    // nine floor tiles.
-    for (int ia = tileSide; ia <= side; ia += tileSide)
-        for (int ib = tileSide; ib <= side; ib += tileSide) {
-            const float a = static_cast<float>(ia), b = static_cast<float>(ib);
-            place.tile({{a - 2, 0, b}, {a, 0, b}, {a, 0, b - 2}, {a - 2, 0, b - 2}});
+    // A tile covers the span a in x and the span b in z. A side of 6 gives the spans 0 to 2, 2 to 4
+    // and 4 to 6, which makes nine floor tiles. A side of 7 adds the span 6 to 7, which makes
+    // sixteen, and the tile in the far corner is 1 by 1.
+    for (int ia = 0; ia < side; ia += tileSide) {
+        const Span a = spanFrom(ia, side);
+        for (int ib = 0; ib < side; ib += tileSide) {
+            const Span b = spanFrom(ib, side);
+            place.tile({{a.low, 0, b.high}, {a.high, 0, b.high},
+                        {a.high, 0, b.low}, {a.low, 0, b.low}});
         }
+    }
 }
 
 // The walls at z = 0 (facing +Z) and, after the caller's move, at z = side (facing -Z).
 void drawBackWall(int side, const TilePlace& place) {
-    for (int ia = tileSide; ia <= side; ia += tileSide)
-        for (int ib = tileSide; ib <= wallHeight; ib += tileSide) {
-            const float a = static_cast<float>(ia), b = static_cast<float>(ib);
-            place.tile({{a, b, 0}, {a - 2, b, 0}, {a - 2, b - 2, 0}, {a, b - 2, 0}});
+    for (int ia = 0; ia < side; ia += tileSide) {
+        const Span a = spanFrom(ia, side);
+        for (int ib = 0; ib < wallHeight; ib += tileSide) {
+            const Span b = spanFrom(ib, wallHeight);
+            place.tile({{a.high, b.high, 0}, {a.low, b.high, 0},
+                        {a.low, b.low, 0}, {a.high, b.low, 0}});
         }
+    }
 }
 
 // These are the same corners as the back wall in reverse order, so the wound face turns towards
 // -Z, into the room.
 void drawFrontWall(int side, const TilePlace& place) {
-    for (int ia = tileSide; ia <= side; ia += tileSide)
-        for (int ib = tileSide; ib <= wallHeight; ib += tileSide) {
-            const float a = static_cast<float>(ia), b = static_cast<float>(ib);
-            place.tile({{a, b, 0}, {a, b - 2, 0}, {a - 2, b - 2, 0}, {a - 2, b, 0}});
+    for (int ia = 0; ia < side; ia += tileSide) {
+        const Span a = spanFrom(ia, side);
+        for (int ib = 0; ib < wallHeight; ib += tileSide) {
+            const Span b = spanFrom(ib, wallHeight);
+            place.tile({{a.high, b.high, 0}, {a.high, b.low, 0},
+                        {a.low, b.low, 0}, {a.low, b.high, 0}});
         }
+    }
 }
 
 // The walls at x = 0 (facing +X) and, after the caller's move, at x = side (facing -X).
 void drawLeftWall(int side, const TilePlace& place) {
-    for (int ia = tileSide; ia <= wallHeight; ia += tileSide)
-        for (int ib = tileSide; ib <= side; ib += tileSide) {
-            const float a = static_cast<float>(ia), b = static_cast<float>(ib);
-            place.tile({{0, a, b}, {0, a - 2, b}, {0, a - 2, b - 2}, {0, a, b - 2}});
+    for (int ia = 0; ia < wallHeight; ia += tileSide) {
+        const Span a = spanFrom(ia, wallHeight);
+        for (int ib = 0; ib < side; ib += tileSide) {
+            const Span b = spanFrom(ib, side);
+            place.tile({{0, a.high, b.high}, {0, a.low, b.high},
+                        {0, a.low, b.low}, {0, a.high, b.low}});
         }
+    }
 }
 
 // This is the left wall's winding reversed, so the face turns towards -X.
 void drawRightWall(int side, const TilePlace& place) {
-    for (int ia = tileSide; ia <= wallHeight; ia += tileSide)
-        for (int ib = tileSide; ib <= side; ib += tileSide) {
-            const float a = static_cast<float>(ia), b = static_cast<float>(ib);
-            place.tile({{0, a, b}, {0, a, b - 2}, {0, a - 2, b - 2}, {0, a - 2, b}});
+    for (int ia = 0; ia < wallHeight; ia += tileSide) {
+        const Span a = spanFrom(ia, wallHeight);
+        for (int ib = 0; ib < side; ib += tileSide) {
+            const Span b = spanFrom(ib, side);
+            place.tile({{0, a.high, b.high}, {0, a.high, b.low},
+                        {0, a.low, b.low}, {0, a.low, b.high}});
         }
+    }
 }
 
 } // namespace
